Bosses and scenes drive storm areas directly, but the lightning area tests never use several of those controls. Nothing sets the storm look or the flash by hand, turns the stage-wide always-dark switch, or asks for the scene flicker once the last area is gone. Numbered layer keys are only checked as stored indices, and calming an already calm storm is untested. Please cover these cases, including an area that names no layers and a layer that no key names. A boss fight or scene could otherwise leave a stage in the wrong colours unnoticed.

The existing tests let an area run its own course and then read the stage. The always-dark test ends by checking that the lights are black and no thunder has played, and the reduced-flashing test ends on a black ground and a black silhouette. Both outcomes come from the area's own states. The calls that other code makes on an area from outside are a separate way into the same behaviour, and that way has very little cover.

The program's own declarations describe what those calls promise. `SetStormLook` chooses between a plain sky over a black foreground and a white sky over a normal one, with the controller lights following, while `SetFlash` puts a white sky over a black foreground or restores the plain stage. `SetLightningAlwaysDark` applies to every area, and `FlickerFirst` does nothing when there is no area. I take these promises as the expectations and add nothing that they leave open.

The flash is the easiest look to get wrong, because it mixes the other two: the ground is black as in the dark look, but the sky is white as in the lit one. A mistake that treated the flash as one of the storm looks would give either a black ground with a sky adding 0, or a white ground with a sky adding `0xffffff`. No natural strike checks that combination, so it needs an explicit test.

I want each look checked as a whole, so I add one fixture helper, `ExpectLook`, beside `SkyAdd`. It takes the expected ground tint and the colour the sky adds, and it also checks the hills, which must keep a white tint and add nothing. The hills matter because a loop that coloured every layer instead of the named ones would still give the right ground and sky. The label passed to the helper tells me which look failed.

I leave the controller light out of the helper. The storm looks state what the light does, but the description of the flash says nothing about it. A light argument would force me to invent an expectation for two of the four looks, so the light is compared separately after each storm look only.

The test of the looks first waits until an always-dark area is dark and then makes its calls without a `Step` in between. That ordering matters, because the area's own update could set its look again and hide what the call did. It goes lit, dark, flash on, flash off. With the ground and sky as a pair, the expected values are white and `0xffffff`, then black and 0, then black and `0xffffff`, then white and 0. Every call therefore has to change at least one of the two colours, and a call that did nothing would fail.

An area does not have to name any layers, so a second test builds one with only `ALWAYSDARK`. The same four calls must leave the ground white and the sky adding 0, while the lights still turn white for the lit look and black for the dark one. This pins down that empty layer slots are passed over and that the lights do not depend on the layers.

The numbered keys need one more step. The slot test compares `GetBlackLayers` and `GetWhiteLayers` with layer indices, which shows that the keys were read but not that anything uses them. Suppose a flash coloured only slot 0. The present checks would still pass, since slot 1 holds the index of the hills either way. With a flash set by hand, the hills' tint would read `0xffffffff` where the test now expects `0xff000000`, and it would fail. I also switch the flash off and expect both layers to be white again.

For the always-dark switch I use two areas with `NOSTARTSTRIKE`, one in view and one 40 units away. Once the first is dark, the switch must set `m_bAlwaysDark` on both, because it is a switch for the whole stage. I then follow the area in view for 600 frames and require it to stay in the dark state, with no thunder beyond what had already been counted. Taking the thunder count as a baseline avoids assuming anything about the time before the switch.

I considered also asserting that the area strikes again after the switch is turned off. The interval before a strike is random, and I would have to guess a safe budget of frames, so that check could become fragile. Checking that the flag is cleared on both areas pins down the switch itself. It does not prove that a later strike comes, and I accept that limit.

The flicker without an area fits into the test that destroys the last one, right after the check that the registry is gone. Scenes can call it at any time, and reaching for a missing registry would be fatal, so the early exit deserves a test. Both the on and the off request must leave the ground and the light as the destruction left them. In the row with the camera at 25 both stay black. In the row with the camera at 0 the ground stays white and the light stays at `0x12345678`, which makes a stray reset to white visible.

The storm test currently ends once every area is disabled. The storm switch is meant to leave an area alone if it is already in the requested state, and a second calm is the simple way to check that. I let five frames pass, note each area's state time, calm the storm again and take one more `Step`. If the state were entered again, its time would probably drop to about one frame or less, below the noted value of about five frames.

I compare those times with greater-or-equal instead of strictly greater. I have not confirmed that the clock of a disabled area keeps running, and the test should not depend on it. What matters is that the time does not fall back. I choose the calm rather than a second strike because these areas also carry `ALWAYSDARK`, and how long such an area stays in a strike still has to be checked.

None of this needs new setup beyond the helper. `Build`, `RunToState` and the colour readers already do the work, and the existing checks keep their values. I leave reduced flashing out of the new tests, because the descriptions of the two look calls do not say whether that setting changes them. Any expectation there would be a guess, and a guess does not belong in a test.

@@ -78,6 +78,15 @@
     // The top byte is masked off so that only the colour is compared: 0 adds nothing, 0xffffff is
     // full white.
     uint32_t SkyAdd() const { return m_layers->GetLayerAddColor(m_sky) & 0xffffffu; }
+    // Compares the layers with a whole look: the ground's tint and what the sky adds. No key names
+    // the hills in the tests that call this, so the hills have to keep their own colours.
+    void ExpectLook(uint32_t groundTint, uint32_t skyAdd, const char* look) const {
+        const int32_t hills = m_layers->FindLayer("hills");
+        EXPECT_EQ(GroundTint(), groundTint) << look;
+        EXPECT_EQ(SkyAdd(), skyAdd) << look;
+        EXPECT_EQ(m_layers->GetLayerTint(hills), kWhite) << look;
+        EXPECT_EQ(m_layers->GetLayerAddColor(hills) & 0xffffffu, 0u) << look;
+    }
     // Runs until the area is in the state, at most for the budget of frames; answers whether it got there.
     bool RunToState(LightningArea* area, int32_t state, int budget) {
         // No frame is run if the area is already in the state, and the return value tells a state
@@ -113,6 +122,30 @@
     EXPECT_EQ(SkyAdd(), 0u);
     EXPECT_EQ(LightColour(), kBlack);
     EXPECT_EQ(Plays(LightningArea::kThunderSound), 0);
+}
+
+TEST_F(LightningAreaTest, TheAlwaysDarkSwitchHoldsTheStageInTheDark) {
+    // Neither area has the ALWAYSDARK key, so the flag can only come from the switch.
+    Build({Area(20, {{"NOSTARTSTRIKE", ""}, {"BLACKLAYER", "ground"}, {"WHITELAYER", "sky"}}),
+           Area(60, {{"NOSTARTSTRIKE", ""}})},
+          20.0f);
+    const std::vector<LightningArea*> areas = Areas();
+    ASSERT_EQ(areas.size(), 2u);
+    ASSERT_TRUE(RunToState(areas[0], LightningArea::kLightningDark, 120));
+    for (LightningArea* area : areas) EXPECT_FALSE(area->m_bAlwaysDark);
+    const int thunder = Plays(LightningArea::kThunderSound);
+    // One call reaches the area in view and the one 40 units away from the camera.
+    SetLightningAlwaysDark(true);
+    for (LightningArea* area : areas) EXPECT_TRUE(area->m_bAlwaysDark);
+    // 10 s, as long as the area with the key is followed above.
+    for (int frame = 0; frame < 600; ++frame) {
+        Step();
+        ASSERT_EQ(areas[0]->GetState(), LightningArea::kLightningDark) << "frame " << frame;
+    }
+    EXPECT_EQ(Plays(LightningArea::kThunderSound), thunder);
+    ExpectLook(kBlack, 0u, "held dark");
+    SetLightningAlwaysDark(false);
+    for (LightningArea* area : areas) EXPECT_FALSE(area->m_bAlwaysDark);
 }
 
 TEST_F(LightningAreaTest, TheFirstStrikeInViewFlickersForAtMostPointFourThreeSeconds) {
@@ -169,6 +202,41 @@
     EXPECT_TRUE(area->m_bDark) << "dark again once the strike's flicker time is over";
     EXPECT_EQ(GroundTint(), kBlack);
     EXPECT_EQ(shade->Colour(), kBlack);
+}
+
+TEST_F(LightningAreaTest, TheLooksSetByHandColourTheNamedLayersAtOnce) {
+    Build({Area(20, {{"ALWAYSDARK", ""}, {"BLACKLAYER", "ground"}, {"WHITELAYER", "sky"}})}, 20.0f);
+    LightningArea* area = Areas()[0];
+    ASSERT_TRUE(RunToState(area, LightningArea::kLightningDark, 5));
+    // No Step runs between the calls, so the area's own update cannot hide what a call did. Each
+    // look differs from the one before it, so a call without effect fails.
+    area->SetStormLook(false);
+    ExpectLook(kWhite, LightningArea::kWhiteAdd, "lit");
+    EXPECT_EQ(LightColour(), kWhite);
+    area->SetStormLook(true);
+    ExpectLook(kBlack, 0u, "dark");
+    EXPECT_EQ(LightColour(), kBlack);
+    // The flash takes its ground from the dark look and its sky from the lit one.
+    area->SetFlash(true);
+    ExpectLook(kBlack, LightningArea::kWhiteAdd, "flash on");
+    area->SetFlash(false);
+    ExpectLook(kWhite, 0u, "flash off");
+}
+
+TEST_F(LightningAreaTest, AnAreaWithoutLayerKeysSetsTheLightsAndLeavesTheLayersAlone) {
+    Build({Area(20, {{"ALWAYSDARK", ""}})}, 20.0f);
+    LightningArea* area = Areas()[0];
+    ASSERT_TRUE(RunToState(area, LightningArea::kLightningDark, 5));
+    area->SetStormLook(false);
+    ExpectLook(kWhite, 0u, "lit");
+    EXPECT_EQ(LightColour(), kWhite);
+    area->SetStormLook(true);
+    ExpectLook(kWhite, 0u, "dark");
+    EXPECT_EQ(LightColour(), kBlack);
+    area->SetFlash(true);
+    ExpectLook(kWhite, 0u, "flash on");
+    area->SetFlash(false);
+    ExpectLook(kWhite, 0u, "flash off");
 }
 
 TEST_F(LightningAreaTest, AnAreaDestroyedWithTheCameraOnItsBlackSideLeavesTheStageDark) {
@@ -192,6 +260,14 @@
         EXPECT_EQ(GroundTint(), row.tintAfter) << "camera at " << row.cameraX;
         EXPECT_EQ(LightColour(), row.lightAfter) << "camera at " << row.cameraX;
         EXPECT_FALSE(LightningArea::HasRegistry()) << "the last area takes the registry with it";
+        // A scene may ask for the flicker on any stage. Without an area, both requests leave the
+        // colours as the destruction left them.
+        for (const bool on : {true, false}) {
+            LightningArea::FlickerFirst(on);
+            EXPECT_FALSE(LightningArea::HasRegistry()) << "flicker " << on;
+            EXPECT_EQ(GroundTint(), row.tintAfter) << "flicker " << on << ", camera at " << row.cameraX;
+            EXPECT_EQ(LightColour(), row.lightAfter) << "flicker " << on << ", camera at " << row.cameraX;
+        }
     }
 }
 
@@ -236,6 +312,15 @@
         EXPECT_EQ(area->GetWhiteLayers()[i], i == 0 ? m_sky : -1) << i;
     }
     EXPECT_NE(log.find("\"BLACKLAYER8\""), std::string::npos) << log;
+    // The stored slots are also used: a flash darkens the layer of the plain key and that of the
+    // numbered ones alike, and gives both back.
+    const int32_t hills = m_layers->FindLayer("hills");
+    area->SetFlash(true);
+    EXPECT_EQ(GroundTint(), kBlack);
+    EXPECT_EQ(m_layers->GetLayerTint(hills), kBlack);
+    area->SetFlash(false);
+    EXPECT_EQ(GroundTint(), kWhite);
+    EXPECT_EQ(m_layers->GetLayerTint(hills), kWhite);
 }
 
 TEST_F(LightningAreaTest, ABallWithANegativeXScaleMirrorsItsFourPiecesStartAngles) {
@@ -328,6 +413,18 @@
     // Calming the storm does not put the areas back into the dark they were in before; they end up
     // disabled.
     for (LightningArea* area : Areas()) EXPECT_EQ(area->GetState(), LightningArea::kLightningDisabled);
+    // Calming a calm storm does not enter the state again, which would set its time back.
+    Step(5);
+    std::vector<float> times;
+    for (LightningArea* area : Areas()) times.push_back(area->m_stateMachine.GetStateTime());
+    SetLightningStorm(false);
+    Step();
+    const std::vector<LightningArea*> areas = Areas();
+    ASSERT_EQ(areas.size(), times.size());
+    for (size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_EQ(areas[i]->GetState(), LightningArea::kLightningDisabled) << i;
+        EXPECT_GE(areas[i]->m_stateMachine.GetStateTime(), times[i]) << i;
+    }
 }
 
 }  // namespace lightning_area_test
